A command number should lead to exactly one handler, but the dispatch in Form1Binding does not hold to that. If a number has two rows in one table, the second row is silently dead. If it has a row in each table, both handlers run, and the dialog handler runs after a Form1 handler that may have lasted a whole run, when the window may already be closing. Make a number with two rows, in one table or across both, an error at build time, and let nothing follow a Form1 handler that was found. Commands that have one row must behave as they do today.

Command passes one lambda to form_.Do, and the lambda makes two calls to Call, first with kHandlers and then with kDialogHandlers. Call returns nothing, so the lambda cannot know whether the first table had a row for the number. The second lookup therefore happens every time, even after a Form1 handler has been found and has returned.

The result is two different rules for the same mistake. Within one table std::ranges::find stops at the first match, so a second row with the same number is never reached, and nobody is told. Across the two tables the opposite happens: both rows match, and both handlers run. The comments in the file describe each behaviour, but neither is useful, because a click on one control is meant to do one thing. These tables are edited by hand, and a row copied with its old id still compiles today.

The case across the tables is the worse one because of when the second handler would run. Do tests closing_ once, before it calls the lambda. Bt_Connect_Click returns only when its run has ended, and events are handled in the yields of that run, so the window can be allowed to close in the meantime. A dialog handler that follows in the same lambda would then start on an answer that is out of date, although Do exists to keep commands from starting once closing has been allowed.

I want two things. The first is that the build fails when a number has more than one row. Everything needed for that is known at compile time, since both tables are constexpr and their command fields are plain int. A constexpr function can copy the numbers of both tables into one std::array, sort it, and look for equal neighbours with std::ranges::adjacent_find. For the numbers 3, 1, 3 the sorted array is 1, 3, 3, so adjacent_find stops at the first 3 and the function returns false. For 3, 1, 2 it reaches the end and the function returns true. Putting both tables into one array covers a duplicate within kHandlers, within kDialogHandlers and across the two with a single static_assert.

The second is that Call reports whether it found a row, and Command goes on to the dialog table only when the Form1 table had none. With the assertion in place this changes no result, because a number found in the first table cannot be in the second. I still want it, because the lambda then states the rule itself, and no code runs on the old answer of Do after a long handler. Having only this second part would not be enough: a number in both tables would then lose its dialog handler as quietly as a second row in one table is lost now.

I also considered wrapping each of the two lookups in its own form_.Do. That would test closing_ afresh before the dialog handler, but it would keep the idea that one click may reach two handlers, and it would leave duplicates within a table unnoticed. Merging the tables into one is not attractive either, because the rows hold member pointers of two unrelated classes, and the typed Handler template keeps them simple. A check at run time would report the mistake only to whoever happens to click, whereas the compiler reports it to the person who adds the row.

Two inputs show what stays and what changes. For id::menu_help_version, kHandlers has no match and the row in kDialogHandlers calls menu_help_version_Click, now as well as afterwards. For id::Bt_Connect, Bt_Connect_Click is called, and at present kDialogHandlers is then searched for nothing; afterwards the lambda ends as soon as the handler returns. If someone gave id::Bt_Connect a row in kDialogHandlers too, the present code would compile and call both handlers in turn, while the new code would not compile. A number without any row still calls nothing.

The assertion relies on the constants in the namespace id being distinct for all the listed controls. They are probably distinct, since they identify the window's controls and menu items, and the first build settles it. If two did share a value, one of the commands would already be going wrong today. The function needs the header array, while the algorithms come from algorithm, which is already included. The range algorithms already in use imply a language version in which the sort can run at compile time.

The comments that explain the old behaviour have to change with it: the one at the top of the file, and the one above kHandlers about the first row winning. For tests, I would pin down that a Form1 command calls its handler once, that a dialog command still reaches DialogWindows, and that an unknown number does nothing. The rule about duplicates needs no test of its own, because every build checks it against the real tables.

@@ -1,13 +1,15 @@
 /*
  * Sends command numbers from the main window to member functions of Form1 or of DialogWindows,
  * looking each one up in two constant tables, and passes the window's unload question to Form1.
- * Command runs both lookups inside a single form_.Do call, with the Form1 table first, so a number
- * listed in both tables would reach both handlers in that order. QueryUnload gives Form1's handler
- * a cancel flag that starts at zero; the window may close only if the handler leaves it at zero.
+ * A number has at most one row in the two tables together, which is checked at compile time.
+ * Command looks into the Form1 table first and into the other one only when the first has no row,
+ * all inside a single form_.Do call. QueryUnload gives Form1's handler a cancel flag that starts at
+ * zero; the window may close only if the handler leaves it at zero.
  */
 #include "platform/windows/main_window/form1_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -23,8 +25,8 @@
   void (Object::*click)();
 };
 
-// Order does not matter for lookup, but find stops at the first match, so if a command appeared
-// twice only its first row would be called.
+// Order does not matter, neither here nor in kDialogHandlers: the assertion on EachCommandOnce
+// refuses a command that has two rows.
 constexpr Handler<Form1> kHandlers[] = {
     {id::Bt_Connect, &Form1::Bt_Connect_Click},
     {id::Bt_Disconnect, &Form1::Bt_Disconnect_Click},
@@ -55,20 +57,39 @@
     {id::menu_help_version, &DialogWindows::menu_help_version_Click},
 };
 
-/// Calls the handler of the command, if there is one in the table.
+/// False when a command has two rows, be it in one of the tables or across them.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool EachCommandOnce(const Handler<First> (&first)[N],
+                               const Handler<Second> (&second)[M]) {
+  std::array<int, N + M> commands{};
+  const auto rest =
+      std::ranges::transform(first, commands.begin(), &Handler<First>::command).out;
+  std::ranges::transform(second, rest, &Handler<Second>::command);
+  // Once sorted, equal numbers are neighbours.
+  std::ranges::sort(commands);
+  return std::ranges::adjacent_find(commands) == commands.end();
+}
+
+static_assert(EachCommandOnce(kHandlers, kDialogHandlers), "a command has more than one handler");
+
+/// Calls the handler of the command, if there is one in the table, and tells whether there is.
 template <typename Object, std::size_t N>
-void Call(const Handler<Object> (&handlers)[N], int command, Object& object) {
+bool Call(const Handler<Object> (&handlers)[N], int command, Object& object) {
   // The projection compares each row's command field; the result points into the array, or equals
   // std::end when no row matches, and then nothing is called.
   const auto* handler = std::ranges::find(handlers, command, &Handler<Object>::command);
-  if (handler != std::end(handlers)) (object.*handler->click)();
+  if (handler == std::end(handlers)) return false;
+  (object.*handler->click)();
+  return true;
 }
 
 }  // namespace
 
 void Form1Binding::Command(int command) {
   form_.Do([this, command] {
-    Call(kHandlers, command, form_);
+    // Do asks only once, before this, whether the window is closing. A handler of Form1 may last a
+    // whole run, and that answer may be out of date when it returns, so nothing follows it here.
+    if (Call(kHandlers, command, form_)) return;
     Call(kDialogHandlers, command, dialogs_);
   });
 }
